The multi-thread test that shares one Meta spends part of its 80 runs rebuilding the same two data values and the same rule, and its threads write into neighbouring result vectors while they run. That set-up should not be repeated for each run, so that more of the test's time goes into concurrent checks. Messages from later runs should also be held to those of the thread's first run.

Each of the four threads executes 20 runs, and the body of the `lauf` loop is the hot path of this test. In every pass it constructs a `Daten`, adds the same two values, constructs a `Regelmenge` and assigns the same capture-free lambda to it. None of that depends on `lauf` or `t`, so the test builds 80 identical data sets with 160 `add` calls. This work touches nothing shared, so it only dilutes the time the threads spend together on `meta`, which is the object the test is about.

The second cost is in how messages are collected. Every finding is copied into `meldungen[t]` with `push_back`, which updates the vector object itself. The four vector objects lie next to each other in the outer vector's storage, so on common 64-bit platforms several of them typically share a cache line. The threads then invalidate each other's line although they never touch the same element. There is no data race here, only avoidable traffic between cores and a string copy from an `Ergebnis` that is about to be destroyed.

I move `daten` and `regeln` to the start of the thread function, so there are 4 data sets and 8 `add` calls in total. Sharing one `Daten` between all threads would save a little more, but then `meta` would no longer be the only shared object and a failure would be harder to attribute. `Ergebnis`, `Logger` and `ValidationCommand` stay inside the loop, because the first two accumulate entries and a command serves a single run. Reusing the data is safe: the read functions of `Daten` are const and `getIterator` hands out a new iterator each time. `Regelmenge` only counts its calls, and this test does not look at those counters. Both objects are declared before the loop, so they outlive every command that points to them.

Messages go into a local vector with room for 40 entries and are moved out of the findings. The thread assigns that vector to `meldungen[t]` once, after its last run. The main thread reads `meldungen` only after the joins, so the visibility of the results is as before.

Since the runs of a thread now reuse their inputs, the checks should notice if a later run behaves differently. Today `m[1]` must be "4 Ehefrau/Person B 7,00" and each thread must equal thread 0, but if the second run produced the same wrong text at `m[3]` in all four threads, both checks would still pass. Each run contributes two messages, so I compare every message from index 2 onwards with the one two places before it. `m[3]` is then compared with `m[1]`, and so on up to `m[39]`, which ties every rule message to the literal text. The size check of 40 and the comparison between threads remain, and the comment above the test has to describe the new ownership.

@@ -343,38 +343,45 @@
     EXPECT_EQ(k.ergebnis.funde[1].meldung, "Es trat ein Fehler beim Auswerten der Datenpr\xFC" "fung auf: roh \xFF");
 }
 
-// Four threads each run 20 checks. Every run has its own data, result, logger, rules and command,
-// and only meta is shared. Forty messages per thread means two findings per run. m[1] is the
-// rule's message: row 3 plus 1 gives 4, instance 2 gives Person B, and the value is taken at
-// {2,3}. Every thread must match thread 0.
+// Four threads each run 20 checks. Each thread builds its data and rules once for all its runs;
+// result, logger and command are new for every run, and only meta is shared between the threads.
+// Forty messages per thread means two findings per run. m[1] is the rule's message: row 3 plus 1
+// gives 4, instance 2 gives Person B, and the value is taken at {2,3}. Every run must repeat the
+// messages of the run before it, and every thread must match thread 0.
 TEST(NebenlaeufigkeitTest, RunsOnSeveralThreadsShareOnlyTheMetadata) {
     Meta meta;
     std::vector<std::vector<std::string>> meldungen(4);
     std::vector<std::thread> faeden;
     for (std::size_t t = 0; t < meldungen.size(); ++t) {
         faeden.emplace_back([&meta, &meldungen, t] {
+            Daten daten;
+            daten.add("/A/Allg/0100001", {1, 1}, -2, "");
+            daten.add("/A/Allg/0100002", {2, 3}, -2, "7,00");
+            Regelmenge regeln;
+            regeln.regeln = [](MainValidatorController& c, const ValidierungsModus&) {
+                c.setCurrentRule("/A/Allg/R", 0, 0);
+                c.reportFinding("0100002", punkt(-2, 2, 3), "1",
+                                "$#1+1$ $#LfdNr.AnlageNBez$ $0100002@-2@e@e.Wert$");
+            };
+            // Handed over once at the end, so the threads do not write to neighbouring vectors
+            // while they run.
+            std::vector<std::string> eigene;
+            eigene.reserve(40);
             for (int lauf = 0; lauf < 20; ++lauf) {
-                Daten daten;
-                daten.add("/A/Allg/0100001", {1, 1}, -2, "");
-                daten.add("/A/Allg/0100002", {2, 3}, -2, "7,00");
                 Ergebnis ergebnis;
                 Logger logger;
-                Regelmenge regeln;
-                regeln.regeln = [](MainValidatorController& c, const ValidierungsModus&) {
-                    c.setCurrentRule("/A/Allg/R", 0, 0);
-                    c.reportFinding("0100002", punkt(-2, 2, 3), "1",
-                                    "$#1+1$ $#LfdNr.AnlageNBez$ $0100002@-2@e@e.Wert$");
-                };
                 ValidationCommand kommando(&regeln, ValidierungsModus(), &meta, &logger);
                 kommando.checkAll(&daten, {}, ergebnis);
-                for (const Fund& f : ergebnis.funde) meldungen[t].push_back(f.meldung);
+                for (Fund& f : ergebnis.funde) eigene.push_back(std::move(f.meldung));
             }
+            meldungen[t] = std::move(eigene);
         });
     }
     for (std::thread& f : faeden) f.join();
     for (const auto& m : meldungen) {
         ASSERT_EQ(m.size(), 40u);
         EXPECT_EQ(m[1], "4 Ehefrau/Person B 7,00");
+        for (std::size_t i = 2; i < m.size(); ++i) EXPECT_EQ(m[i], m[i - 2]) << i;
         EXPECT_EQ(m, meldungen[0]);
     }
 }
